The tests for the backup and restore view say nothing about when a restore manifest is reused. A dashboard that polls should see the same manifest while it is valid. Another login or a changed list of sessions offered for backfill should lead to a new request. The scripted client also discards the offered session IDs, so a wrong list would pass unnoticed. Please cover manifest reuse and its expiry, what distinguishes one request from another, and how a request reaches clients with and without backfill support. Existing checks must stay as strict as they are.

The scripted client in these tests answers both manifest calls with the same `reply` and records the number of calls, the scope, the idempotency key and a flag that says which call came last. Its backfill override leaves the list parameter unnamed, and the comment above `with_backfill` admits that the list is not kept. If the route offered the wrong sessions, or dropped them, `with_backfill` would still be true and the test for the active session would still pass at that point.

The second gap is reuse. `restore_manifest.h` declares `restoreManifestCache`, which keeps one manifest under a key until its expiry, and `restoreManifestKey`, which digests what a request depends on. The manifest in the active-session test sets no `ExpiresAt`, and such a manifest is not kept by contract. That test therefore cannot show whether a second request would reach the cloud.

I want both levels covered. Direct tests of the cache can use fixed instants and reach the exact expiry boundary, which a request over HTTP cannot do reliably against a real clock. Route tests are still needed, because a correct cache is of no use if the handler never consults it or builds its key from the wrong inputs.

For the cache I use `kT0`, which is 10:00:00Z, and a manifest that expires one minute later. `Find` at one nanosecond before 10:01:00 must return the manifest, and `Find` at exactly 10:01:00 must return nothing, because the contract says that `now` has to be before the expiry. A comparison that is off by one at that instant would fail the second check. Another key must find nothing, and keeping a second manifest under `k2` must push out the one under `k1`, since there is only one entry.

The manifest without an expiry gets a cache of its own. The contract says that it is not kept, but it does not say clearly what happens to an entry that is already there. With a separate cache I pin the documented part and leave the open question alone.

For the key, I compute one value from a session, a data directory, a scope and a list of IDs, and require the same value for the same inputs. Then I vary one input at a time: endpoint, token, data directory, scope and list. Each result must differ from the first. I do not compare against a literal digest, because its text is an internal matter and a literal would fail on a harmless change of format. The endpoints are plain words, since the key only needs them to be different.

In the scripted client, I pass the list through `Record` together with the other values. Assigning it only in the backfill override would be shorter, but then a plain call after a backfill call would leave the older list standing next to a flag that says false. With `Record` taking the list, the plain call stores an empty one, and the comment that these fields hold the latest call remains true.

`createRestoreManifest` has two paths, and the scripted client always implements the backfill interface, so it can only take one of them. I need a second client that derives from `CloudRestoreClient` alone. A switch on the existing client would not help, because the choice depends on whether the client offers the backfill interface, not on a value inside it. The plain client repeats two stubs for the download calls, which I accept as the price of a type that truly lacks the interface.

For the client that takes a list, I run the call with `s1` and `s2` and then with no IDs. At present the scripted client would report only `with_backfill` as true for both inputs, so they are indistinguishable. With `backfill_ids` the first call yields the two IDs and the second an empty vector, while the flag is true in both. I reset the flag before each call so that the second result does not depend on the first. For the plain client I check the scope, the key and the returned manifest, and that an error comes back as the same error value through `SameAs`, not merely with the same text.

The route test for reuse keeps one live server for its whole length. `live_.reset()` between requests could discard whatever the server holds, and a second call would then prove nothing about the key. So the login has to change while the server is running. The resolver reads a counter and builds the token from it, and I make the counter atomic because the resolver probably runs on a server thread while the test changes the value.

The values run like this. The first request gets `Desk`, valid for an hour, and one call is counted. I then script `Attic` without an expiry, and the second request must still show `Desk` with the count at 1. After the login changes, the third request must show `Attic` with the count at 2. Because `Attic` has no expiry, scripting `Shed` and asking again under the same login must show `Shed` with the count at 3. Changing the scripted label each time shows where the preview came from, not just how often the client ran. I also compare the idempotency keys of the first and last calls, which must differ.

The second route test ties reuse to the backfill list. With one captured file under a consented root, the client must receive `s1`, and an unchanged second request must leave the count at 1. When the file is removed, the list becomes empty, so the key changes and the count must become 2 although the manifest is still valid for almost an hour. The middle request matters here: without it, a route that never reuses anything would also reach 2.

That test needs the same source configuration and consent record that `BackfillIdsNeedSourceArtifactSyncAndConsent` writes by hand. I move those two files into a fixture helper and use it in both tests, so the JSON for a consented root exists once. The older test keeps writing its `a.jsonl`, and the same files are in place before its sessions are imported. The reviewed roots stay with each test, because they belong to the sync state and not to these two files. The class comment has to mention the new helper, as its remark about the first two helpers would no longer be right.

Finally, the active-session test gains a check that the offered list is empty. Its sessions name no source file and its consent record has no roots, so nothing can be offered, and the request must still go through the backfill call. That check, together with the `s1` case, fixes both ends of what the route hands to the client. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -5,12 +5,14 @@
  * omitted fields count too. The route tests then fill a store and a data directory, choose a cloud
  * session and read the whole answer over HTTP. In those, the manifest comes either from a scripted
  * client or from a small HTTP server run on another thread. Server settings, store rows and config
- * files must be in place before the request that is meant to see them.
+ * files must be in place before the request that is meant to see them. A manifest that has not
+ * expired is shown again without a new call, so tests of that reuse keep one server running.
  */
 #include "cli/internal/api/backup_restore.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -198,6 +200,17 @@
   return restore::Entry{.Session = s, .Classification = classification, .Reason = "no source"};
 }
 
+// A manifest with one entry, whose machine carries the label. The label tells in a preview which
+// manifest it was built from.
+restore::Manifest MachineManifest(const std::string& label, base::Time expires_at) {
+  restore::Manifest m;
+  m.ManifestID = "man_" + label;
+  m.ExpiresAt = expires_at;
+  m.MachineLabels = {{"machine_other", label}};
+  m.Entries = {ArtifactEntry("machine_other", "s9", "a9", kT0)};
+  return m;
+}
+
 // A session may appear both as a session entry and as an artifact entry. Whichever comes first is
 // counted, and a later one for the same session adds neither to sessionCount nor to messageCount.
 TEST(RestorePreviewTest, CountsSessionsOnceAndGroupsMachines) {
@@ -258,6 +271,47 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 16), std::string::npos) << a;
 }
 
+// The expiry itself is already too late, and there is room for one manifest only.
+TEST(RestoreManifestCacheTest, KeepsOneManifestUntilItExpires) {
+  const base::Time expiry = kT0.Add(base::kMinute);
+  const restore::Manifest desk = MachineManifest("Desk", expiry);
+  const restore::Manifest attic = MachineManifest("Attic", expiry);
+  restoreManifestCache cache;
+  EXPECT_FALSE(cache.Find("k1", kT0).has_value());
+
+  cache.Keep("k1", desk);
+  EXPECT_EQ(cache.Find("k1", expiry.Add(-base::kNanosecond)), desk);
+  EXPECT_FALSE(cache.Find("k1", expiry).has_value());
+  EXPECT_FALSE(cache.Find("k2", kT0).has_value());
+
+  cache.Keep("k2", attic);
+  EXPECT_EQ(cache.Find("k2", kT0), attic);
+  EXPECT_FALSE(cache.Find("k1", kT0).has_value());
+
+  restoreManifestCache unlimited;
+  unlimited.Keep("k1", MachineManifest("Desk", base::Time{}));
+  EXPECT_FALSE(unlimited.Find("k1", kT0).has_value());
+}
+
+// Each row differs from the first key in one input. The digest itself is not spelled out.
+TEST(RestoreManifestKeyTest, EachInputChangesTheKey) {
+  const CloudSession session{"active", "cloud-a", "t1", ""};
+  const restore::Scope whole{.Mode = "whole"};
+  const std::vector<std::string> ids = {"s1"};
+  const std::string key = restoreManifestKey(session, "/data", whole, ids);
+  EXPECT_EQ(restoreManifestKey(session, "/data", whole, ids), key);
+  const std::pair<const char*, std::string> others[] = {
+      {"endpoint",
+       restoreManifestKey(CloudSession{"active", "cloud-b", "t1", ""}, "/data", whole, ids)},
+      {"token",
+       restoreManifestKey(CloudSession{"active", "cloud-a", "t2", ""}, "/data", whole, ids)},
+      {"data directory", restoreManifestKey(session, "/other", whole, ids)},
+      {"scope", restoreManifestKey(session, "/data", restore::Scope{.Mode = "selective"}, ids)},
+      {"backfill list", restoreManifestKey(session, "/data", whole, {})},
+  };
+  for (const auto& [input, other] : others) EXPECT_NE(other, key) << input;
+}
+
 // Blanks around a known state are removed, but an unknown or empty state becomes signed_out and is
 // not passed through.
 TEST(NormalizeCloudSessionStateTest, TrimsKnownStatesOnly) {
@@ -275,22 +329,22 @@
   // test that expects no preview would fail if the client were consulted by mistake.
   base::Result<restore::Manifest> reply = restore::Manifest{};
   int calls = 0;
-  // Tells which of the two manifest calls came last. The list of session IDs passed to the
-  // backfill call is not kept.
+  // Tells which of the two manifest calls came last. The IDs are those it was given, and none
+  // after the call that takes no list.
   bool with_backfill = false;
+  std::vector<std::string> backfill_ids;
   restore::Scope scope;
   std::string key;
 
   base::Result<restore::Manifest> CreateRestoreManifest(const base::Context&,
                                                         const restore::Scope& s,
                                                         std::string_view k) override {
-    return Record(s, k, false);
-  }
-  base::Result<restore::Manifest> CreateRestoreManifestWithBackfill(const base::Context&,
-                                                                    const restore::Scope& s,
-                                                                    const std::vector<std::string>&,
-                                                                    std::string_view k) override {
-    return Record(s, k, true);
+    return Record(s, k, false, {});
+  }
+  base::Result<restore::Manifest> CreateRestoreManifestWithBackfill(
+      const base::Context&, const restore::Scope& s, const std::vector<std::string>& ids,
+      std::string_view k) override {
+    return Record(s, k, true, ids);
   }
   base::Result<restore::DownloadResult> Download(const base::Context&,
                                                  const restore::DownloadOperation&, int64_t,
@@ -308,9 +362,10 @@
 
  private:
   base::Result<restore::Manifest> Record(const restore::Scope& s, std::string_view k,
-                                         bool backfill) {
-    // The count adds up over calls, while the scope, key and backfill flag hold just the latest
-    // one.
+                                         bool backfill, const std::vector<std::string>& ids) {
+    // The count adds up over calls, while the scope, key, backfill flag and IDs hold just the
+    // latest one.
+    backfill_ids = ids;
     ++calls;
     scope = s;
     key = std::string(k);
@@ -319,8 +374,73 @@
   }
 };
 
-// Adds helpers for the cloud session, the machine identity and the snapshot request. They change
-// the fixture's server and data directory, so a test calls the first two before Snapshot.
+// A client without the backfill call, so a list of session IDs has no way to reach it.
+class PlainRestoreClient final : public CloudRestoreClient {
+ public:
+  base::Result<restore::Manifest> reply = restore::Manifest{};
+  restore::Scope scope;
+  std::string key;
+
+  base::Result<restore::Manifest> CreateRestoreManifest(const base::Context&,
+                                                        const restore::Scope& s,
+                                                        std::string_view k) override {
+    scope = s;
+    key = std::string(k);
+    return reply;
+  }
+  base::Result<restore::DownloadResult> Download(const base::Context&,
+                                                 const restore::DownloadOperation&, int64_t,
+                                                 restore::DownloadWriter*) override {
+    return base::Fail(base::NewError("not used"));
+  }
+  base::Result<restore::DownloadOperation> RefreshRestoreDownload(const base::Context&,
+                                                                  std::string_view,
+                                                                  std::string_view,
+                                                                  uint64_t) override {
+    return base::Fail(base::NewError("not used"));
+  }
+};
+
+// An empty list still goes through the backfill call.
+TEST(CreateRestoreManifestTest, HandsTheListToAClientThatTakesIt) {
+  const restore::Scope scope{.Mode = "whole"};
+  const std::vector<std::string> lists[] = {{"s1", "s2"}, {}};
+  FakeRestoreClient client;
+  client.reply = MachineManifest("Desk", kT0);
+  for (const std::vector<std::string>& ids : lists) {
+    client.with_backfill = false;
+    auto manifest = createRestoreManifest(base::Context::Background(), client, ids, "key-1", scope);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+    EXPECT_EQ(*manifest, *client.reply);
+    EXPECT_TRUE(client.with_backfill);
+    EXPECT_EQ(client.backfill_ids, ids);
+    EXPECT_EQ(client.scope, scope);
+    EXPECT_EQ(client.key, "key-1");
+  }
+}
+
+TEST(CreateRestoreManifestTest, AsksAPlainClientWithoutTheList) {
+  const restore::Scope scope{.Mode = "whole"};
+  const std::vector<std::string> ids = {"s1"};
+  PlainRestoreClient client;
+  client.reply = MachineManifest("Desk", kT0);
+  auto manifest = createRestoreManifest(base::Context::Background(), client, ids, "key-2", scope);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  EXPECT_EQ(*manifest, *client.reply);
+  EXPECT_EQ(client.scope, scope);
+  EXPECT_EQ(client.key, "key-2");
+
+  // The client's error comes back as the same value, not as a new one with its text.
+  const base::Error refused = base::NewError("refused");
+  client.reply = base::Fail(refused);
+  manifest = createRestoreManifest(base::Context::Background(), client, ids, "key-3", scope);
+  ASSERT_FALSE(manifest.has_value());
+  EXPECT_TRUE(manifest.error().SameAs(refused));
+}
+
+// Adds helpers for the cloud session, the machine identity, a consented source root and the
+// snapshot request. The first three change the fixture's server and data directory, so a test
+// calls them before the request that should see them.
 class BackupRestoreRouteTest : public testing::SourceRoutesTest {
  protected:
   void Session(const std::string& state, const std::string& failure = "",
@@ -339,6 +459,16 @@
     // helper: the calling test runs on after a failed save.
     ASSERT_TRUE(st.has_value()) << st.error().message();
   }
+  // Configures the root as a codex source and records consent for it. The reviewed roots belong to
+  // the sync state and are left to the test.
+  void ConsentTo(const std::string& root) {
+    std::filesystem::create_directories(root);
+    WriteText(data_dir_ + "/sources.json",
+              R"({"sources":[{"source_type":"codex","root_path":")" + root + R"("}]})");
+    WriteText(data_dir_ + "/consent.json",
+              R"({"version":1,"consentedAt":"2026-01-02T10:00:00Z","sourceRoots":[")" + root +
+                  R"("]})");
+  }
   backupRestoreSnapshotDTO Snapshot() {
     auto res = Get("/api/backup-restore");
     // EXPECT is used here because ASSERT cannot be used in a function that returns a value. The
@@ -348,6 +478,16 @@
       EXPECT_EQ(res->status, 200) << res->body;
     }
     return Decode<backupRestoreSnapshotDTO>(res);
+  }
+  // Takes a snapshot and returns the label of the one machine in its preview, or "" after a
+  // failed check.
+  std::string PreviewedMachine() {
+    const backupRestoreStateDTO state = Snapshot().State;
+    EXPECT_TRUE(state.RestorePreview.has_value());
+    if (!state.RestorePreview) return "";
+    EXPECT_EQ(state.RestorePreview->SourceMachines.size(), 1u);
+    if (state.RestorePreview->SourceMachines.size() != 1) return "";
+    return state.RestorePreview->SourceMachines[0].Label;
   }
 };
 
@@ -422,6 +562,7 @@
 
   EXPECT_EQ(client->calls, 1);
   EXPECT_TRUE(client->with_backfill);
+  EXPECT_TRUE(client->backfill_ids.empty());
   // Compares the whole scope, so an extra field set by the route would fail the test as well.
   EXPECT_EQ(client->scope, (restore::Scope{.Mode = "whole",
                                            .ParserVersionPolicy = "reparse_current",
@@ -436,6 +577,61 @@
   for (const auto& machine : *machines) labels[machine.ID] = machine.Label;
   EXPECT_EQ(labels["machine_other"], "Desk");
   EXPECT_EQ(labels["machine_blank"], "machine_blank");
+}
+
+// The scripted label changes before each request, so the previewed one tells whether the client was
+// asked again. One server runs throughout, since a new one might start without the kept manifest.
+TEST_F(BackupRestoreRouteTest, ShowsAValidManifestAgainForTheSameLogin) {
+  auto client = std::make_shared<FakeRestoreClient>();
+  client->reply = MachineManifest("Desk", base::Now().Add(base::kHour));
+  server_.CloudRestoreClient = client;
+  std::atomic<int> login{1};
+  server_.ResolveCloudSession = [&login](const base::Context&) {
+    return CloudSession{"active", "", "t" + std::to_string(login.load()), ""};
+  };
+
+  EXPECT_EQ(PreviewedMachine(), "Desk");
+  const std::string first_key = client->key;
+  client->reply = MachineManifest("Attic", base::Time{});
+  EXPECT_EQ(PreviewedMachine(), "Desk");
+  EXPECT_EQ(client->calls, 1);
+
+  login = 2;
+  EXPECT_EQ(PreviewedMachine(), "Attic");
+  EXPECT_EQ(client->calls, 2);
+
+  // The last manifest had no expiry, so the same login asks again.
+  client->reply = MachineManifest("Shed", base::Now().Add(base::kHour));
+  EXPECT_EQ(PreviewedMachine(), "Shed");
+  EXPECT_EQ(client->calls, 3);
+  EXPECT_NE(client->key, first_key);
+}
+
+// A source file that goes away shortens the backfill list, and the route then asks again although
+// the manifest it has is still valid.
+TEST_F(BackupRestoreRouteTest, AChangedBackfillListAsksForANewManifest) {
+  auto client = std::make_shared<FakeRestoreClient>();
+  client->reply = MachineManifest("Desk", base::Now().Add(base::kHour));
+  server_.CloudRestoreClient = client;
+  Session("active");
+  const std::string root = data_dir_ + "/codex";
+  ConsentTo(root);
+  WriteText(root + "/a.jsonl", "{}\n");
+  schema::Session captured = Chat("s1", "", "", root + "/a.jsonl");
+  captured.SourceType = "codex";
+  Import(captured);
+  auto sync = cloudsync::Enable(data_dir_, cloudsync::State{}, {root}, {"source_artifacts"});
+  ASSERT_TRUE(sync.has_value()) << sync.error().message();
+
+  EXPECT_EQ(PreviewedMachine(), "Desk");
+  EXPECT_EQ(client->backfill_ids, std::vector<std::string>{"s1"});
+  EXPECT_EQ(PreviewedMachine(), "Desk");
+  EXPECT_EQ(client->calls, 1);
+
+  std::filesystem::remove(root + "/a.jsonl");
+  EXPECT_EQ(PreviewedMachine(), "Desk");
+  EXPECT_EQ(client->calls, 2);
+  EXPECT_TRUE(client->backfill_ids.empty());
 }
 
 // Separates three outcomes when there is no preview: the cloud is not asked, it is asked and
@@ -608,15 +804,10 @@
   // A captured file still present under a reviewed, consented root is
   // offered; one whose file is gone is not.
   const std::string root = data_dir_ + "/codex";
-  std::filesystem::create_directories(root);
+  // The same root has to appear in the sources config, in the consent record and in
+  // ReviewedSourceRoots below before its files are offered.
+  ConsentTo(root);
   WriteText(root + "/a.jsonl", "{}\n");
-  // The same root has to appear here, in the consent record and in ReviewedSourceRoots below
-  // before its files are offered.
-  WriteText(data_dir_ + "/sources.json",
-            R"({"sources":[{"source_type":"codex","root_path":")" + root + R"("}]})");
-  WriteText(data_dir_ + "/consent.json", R"({"version":1,"consentedAt":"2026-01-02T10:00:00Z",)"
-                                         R"("sourceRoots":[")" +
-                                             root + R"("]})");
   schema::Session present = Chat("s1", "", "", root + "/a.jsonl");
   // Matches the source_type configured for the root, so the two sessions differ only in whether
   // their file exists.
